The reset tests only look at what the caller receives. If the relay sent a request again after the service reset the connection, the service would reset that one too, the caller would see the same 504, and the tests would still pass. The error text promises that the request was not retried, so the tests should check that. They should also cover two missing situations, both plain and on TLS: a complete reply followed by a reset, and a connection that is kept open after a good reply and then reset under the next request.

ResettingUpstream reads one request head per connection, writes `reply_` if there is one, and closes the connection, abortively or with unread data left behind. It keeps no record of what reached it. The checks at the end of each round therefore concern only the caller's side: the status, the body and the error code of the `Reply`. How many times the request arrived at the service is invisible to the test.

This matters most for the "no reply at all" case. Its `reply` is empty, so the service resets without answering and the caller is expected to get status 504 with the `failed` body. Suppose the relay quietly sent the request a second time on a new connection. The service would reset that one as well, the relay would give up, and the caller would receive exactly the same 504. The present assertions cannot tell this from correct behaviour, although the message to the user says the request was not retried and upstream.hpp says that nothing is ever written twice.

The direct remedy is to count request heads in the service. The counter goes up right after `read_until` succeeds and before anything is written or reset. This order makes the check free of races: whatever the caller receives, a reply or a 504, is caused by something the service does after the increment. In the first round of "no reply at all", `requests()` must be 1. With a hidden second attempt it would be 2 and `EXPECT_EQ(up.requests(), sent)` would fail, while under the present lines both runs pass.

Counting accepted connections instead would be simpler, since AcceptThreads already offers `accepted()`. However, it answers a slightly different question. A connection can be opened without a request ever being written on it, and one connection can carry several requests. The promise is about requests, so I count requests.

The second gap is a reset that follows a complete reply. The present cases include a whole 413, but that one answers an upload the service leaves unread, and such a connection is not one the relay would keep. A plain 200 with content-length 4 and the body "part" is different: the caller should get 200, "part" and no error, and the relay has every reason to put the connection back into its pool. The reset then leaves a dead connection there, and the next round shows whether the relay notices that before using it.

That case needs care with timing. The service writes the reply first and closes a moment later, so a fast next request could find the pooled connection still open and be written on it just before the reset. That would be a legitimate 504 and a flaky test. I therefore wait at the end of each round until the service has finished with the connection, using the `ended()` count of AcceptThreads, which covers connections whose sockets are closed. With `sent` equal to 1 after the first round, the wait holds once `ended()` is at least 1. Every case gets the same wait, since it costs almost nothing when the service closes at once.

For the wait I use the polling helper from test_support.hpp, written as `test::eventually` so that it is clear which one is meant, and I pass `DEADLINE`, which is 60s. It is an ASSERT because going on to another round with a connection that never closed would only repeat the same failure after another long wait.

The third gap is the situation in which HTTP clients most often retry on their own: a reused keep-alive connection that dies under a new request. The service cannot produce it today, because it resets on the very first request of every connection. I give the constructor a last parameter, `answered_first`, with a default of 0. That many requests on each connection get a normal `ok_reply()`, and only the next one meets `reply` and the reset. With 0 the loop breaks on the first head, so the existing construction in the first test behaves as before. RawUpstream can also reset on demand, but it speaks plain TCP, while ResettingUpstream already serves both plain and TLS.

The loop must drop each head from the buffer before it reads the next one, otherwise `read_until` would find the old blank line again and count a request that never came. Erasing the number of bytes `read_until` returned does this. It does not skip a request body, so requests that are answered first must have none. The comment says so, and the new test sends only GET requests. The same comment speaks of a `read_rest` argument that the constructor does not have. The flag is `abortive`, so I correct the name while I describe the new parameter.

The new test sends two requests through one `Client`. This is deliberate: the relay keeps one pool per thread, and separate client connections could land on different threads and so on different pools. One client connection should stay with one thread, so the second request finds the kept connection. With `answered_first` at 1, the first request gives 200 and "ok", and the second gives 504 and the `failed` body. If the second request went to a new connection, or were retried on one, the service would answer it with 200 and "ok". The 504 thus proves both the reuse and the absence of a retry.

The count confirms this: after the first round `requests()` is 2, after the second it is 4. Each round uses a new `Client`, and its first request must succeed again, which shows that the broken connection does not spoil later traffic. The test runs plain and on TLS like the existing one, with `trust_file` set to the test's CA in the TLS run. The replies are read with `read_within(DEADLINE)`, so a stall fails instead of hanging.

One detail of the class needs attention. The accept threads use the counter and `answered_first_`, so both must be initialised before `threads_` starts and must outlive it. I declare them next to `abortive_`, ahead of `threads_`, and the initialiser list follows the same order. The counter is atomic because the connection threads write it while the test thread reads it, hence the `<atomic>` include. No change to the relay itself is needed, since these checks follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -38,14 +39,18 @@
 constexpr auto DEADLINE = 60s;
 
 // A service that reads each request head, answers with `reply` and then resets the connection
-// at once, so the reply's bytes and the reset arrive together. With `read_rest` false the body
+// at once, so the reply's bytes and the reset arrive together. With `abortive` false the body
 // of the request is left unread and the connection is closed plainly: the unread data makes
-// the kernel reset it. On TLS when given certificates.
+// the kernel reset it. On TLS when given certificates. The first `answered_first` requests of
+// each connection (without a body) get a plain "ok" and the connection stays open: the one
+// after them meets `reply` and the reset.
 class ResettingUpstream {
 public:
-    ResettingUpstream(std::string reply, bool abortive, const TestPki* pki = nullptr)
+    ResettingUpstream(std::string reply, bool abortive, const TestPki* pki = nullptr,
+                      std::size_t answered_first = 0)
         : reply_(std::move(reply)),
           abortive_(abortive),
+          answered_first_(answered_first),
           tls_(pki != nullptr),
           ctx_(server_tls_context(pki)),
           threads_([this](tcp::socket s, std::size_t) {
@@ -64,14 +69,28 @@
         return fmt::format("{}://127.0.0.1:{}", tls_ ? "https" : "http", threads_.port());
     }
 
+    // Request heads read so far, each counted before anything is answered to it.
+    std::size_t requests() const { return requests_; }
+    // Connections this side has closed and is done with.
+    std::size_t ended() const { return threads_.ended(); }
+
 private:
     template <class Stream>
     void serve(Stream& s, tcp::socket& raw) {
+        const std::string kept = ok_reply();
         std::string head;
         boost::system::error_code ec;
-        asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
-        if (ec)
-            return;
+        for (std::size_t answered = 0;; ++answered) {
+            const std::size_t size =
+                asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+            if (ec)
+                return;
+            head.erase(0, size);
+            ++requests_;
+            if (answered == answered_first_)
+                break;
+            asio::write(s, asio::buffer(kept), ec);
+        }
         if (!reply_.empty())
             asio::write(s, asio::buffer(reply_), ec);
         if (abortive_)
@@ -81,6 +100,8 @@
 
     std::string reply_;
     bool abortive_;
+    std::size_t answered_first_;
+    std::atomic<std::size_t> requests_{0};
     bool tls_;
     asio::ssl::context ctx_;
     AcceptThreads threads_;
@@ -107,6 +128,9 @@
         {"chunked, cut off", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n4\r\npart\r\n",
          false, 200, "part", true},
         {"no reply at all", "", false, 504, failed, false},
+        // The relay may keep this connection: the next round must not meet it.
+        {"whole, then the reset", "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\npart", false, 200,
+         "part", false},
         {"an early refusal, the upload left unread",
          "HTTP/1.1 413 Payload Too Large\r\ncontent-length: 9\r\n\r\ntoo large", true, 413,
          "too large", false},
@@ -142,7 +166,48 @@
                 } else {
                     EXPECT_FALSE(r.ec) << r.ec.message();
                 }
+                // Each request reached the service once, whatever became of its connection.
+                const std::size_t sent = static_cast<std::size_t>(round) + 1;
+                EXPECT_EQ(up.requests(), sent);
+                // Until it is closed, the relay could rightly use the connection again.
+                ASSERT_TRUE(test::eventually([&] { return up.ended() >= sent; }, DEADLINE));
             }
+        }
+    }
+}
+
+// A connection the service kept open after a good reply and resets under the next request. That
+// request may have reached the service, so it is not sent again: the caller gets a 504 at once,
+// and the next caller is served on a new connection.
+TEST(RelayReset, KeptConnectionResetUnderARequestIsNotRetried) {
+    const std::string failed = expected_error("relay_upstream_failed", UNREACHABLE_MESSAGE);
+    TestPki pki;
+    const Fields auth = {{"authorization", auth_header()}};
+    const std::string get = make_request("GET", "/v1/models", auth);
+    constexpr std::size_t ROUNDS = 4;
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        ResettingUpstream up("", true, tls ? &pki : nullptr, 1);
+        UpstreamSettings settings;
+        if (tls)
+            settings.trust_file = pki.ca;
+        RelayRun relay(up.base_url(), std::string(KEY), 0, settings);
+        for (std::size_t round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE(round);
+            // Both requests on one client connection, so that they meet the same pool.
+            Client client(relay.port());
+            client.send(get);
+            Reply first = client.read_within(DEADLINE);
+            ASSERT_FALSE(first.ec) << first.ec.message();
+            EXPECT_EQ(first.status, 200u);
+            EXPECT_EQ(first.body, "ok");
+            client.send(get);
+            Reply second = client.read_within(DEADLINE);
+            ASSERT_FALSE(second.ec) << second.ec.message();
+            // On a new connection, at first or as a retry, it would have been answered "ok".
+            EXPECT_EQ(second.status, 504u);
+            EXPECT_EQ(second.body, failed);
+            EXPECT_EQ(up.requests(), 2 * (round + 1));
         }
     }
 }
